The process tests start children almost entirely from a Windows-form command line, and they leave several documented start options without a check. A ready `argv` list, standard streams on descriptors the caller owns, streams explicitly set to null or inherit against the console setting, and `new_process_group` could all break without a failing test. Please cover these options with real child processes, including `argv` together with an explicit `program`, and which of `argv` and `command_line` wins when both are set. Existing checks should stay as they are, and only the tests should change.

`Line` takes one string and puts it in `command_line`, so any test that builds its options through `Line` goes through the Windows splitting rules before the program starts. `ProcessOptions` also has an `argv` field, which is used as is when `command_line` is empty. That second way in deserves its own cases, because a caller who already has separate arguments picks it precisely to avoid quoting.

The same gap exists for other fields of `ProcessOptions`. `Stdio::Fd` hands the child a descriptor the caller owns, and the header promises that this descriptor is not closed. `Stdio::Null` and `Stdio::Inherit` name a destination outright, whereas `Stdio::Default` depends on `show_console`. `new_process_group` puts the child in a process group of its own. These are promises to callers, and a regression in any of them would be quiet: the child would still start and would probably still exit with 0.

I keep to the approach that the comment at the top of the file describes: start a real program and compare what it says about itself with what the options asked for. Checking the option structure alone would prove nothing, since the interesting work happens between `Process::Start` and the child's first instruction. The production code stays as it is, because the header already states the behaviour and I only want to pin it down.

For the list form I want a small helper beside `Line`, called `Argv`, which fills `argv` and leaves `command_line` empty. The alternative is to build a line with `JoinCommandLine` and pass it to `Line`, but that would exercise quoting and splitting again and miss the field I care about. The helper also keeps the two ways of naming arguments easy to tell apart in the tests. The top comment should mention it, and it should list the process group among the things compared.

The arguments for the `argv` case have to be ones that the Windows rules would alter. I use `"quoted"` with its quotes as real characters, and `end\\"`, which is two backslashes followed by a quote. If these were pasted into a line unquoted and split, the first would lose its quotes, and the second would shrink to `end\` and leave quoting open. Used as is, the shell's `printf '[%s]\n' "$@"` prints `["quoted"]` and `[end\\"]`. An empty argument must appear as `[]`, and `a b` must stay a single argument.

I name `/bin/sh` by its full path in that test, so that it does not also depend on the PATH search. The extra word `sh` after the script is deliberate, because the shell takes the first word after a `-c` script as `$0`, and only the words behind it appear in `"$@"`. The format string is fixed and the arguments go through `%s`, so `printf` does not interpret their backslashes.

There is also a precedence rule to settle. The header says that `argv` is used when `command_line` is empty, so a filled `command_line` must win when both are present. With `argv` asking for `echo list` and `command_line` asking for `echo line`, the expected output is `line` and a newline. That is one short assertion, and it would catch a reversed condition that no test with only one of the two fields set could notice.

The explicit program test currently runs the script `tool` with the line `shown-name "one arg"` and expects the script's path followed by `|one arg`. I add the same run with a list whose second entry is `one "arg"`. The expected output is the script's path followed by `|one "arg"`, with the quotes intact. This shows that `program` replaces the first entry of a list just as it replaces the first word of a line, and that the rest of the list is still not reinterpreted.

For caller-owned descriptors I use two ordinary files in a temporary directory. The child reads one line from the first file and writes to both its output streams, with stdout on the second file and stderr set to `Stdio::Stdout`. If the input holds `hello`, the output file should contain `out:hello` and then `err:hello`. The order is fixed, because the shell writes the lines one after the other and both streams share one open file and therefore one file offset. A file suits this better than a pipe here, since the parent has nothing to drain and can simply wait and then read the result.

Whether the descriptors stay open needs checks of its own. After the child has ended, the test asks `fcntl` for the flags of the input descriptor and writes `own` through the output descriptor. The write must succeed, and the text must land after the child's two lines, because the child's writes moved the shared offset. If `Process::Start` or the handle had closed the descriptor, the write would return -1. The handle also keeps no pipe ends in this case, so `TakeStdin` and `TakeStdout` should both give an empty `UniqueFd`.

For the explicit stream modes the child prints where its descriptors 0 and 2 point, and stdout carries the report. With a shown console and both set to `Stdio::Null`, the answer must be `/dev/null /dev/null`. With a hidden console and both set to `Stdio::Inherit`, it must be the two link targets that the test process reads for its own descriptors. Each half works against the console default, so a mode that fell back to `Stdio::Default` would normally show up. I go through `Output` here, and this relies on `Output` leaving a caller's own stderr mode alone, which I have to check before using it this way.

The inherit half has a limit. When the test runner itself starts with stdin and stderr on `/dev/null`, inherited and null streams look the same, so the check still passes but proves less. I accept that, because moving the descriptors of the test process around would disturb the other tests for little gain. Comparing with the process's own links, and not with a fixed name, keeps the check valid on a terminal, under a pipe and with redirected files.

For the process group, the child prints its group and whether that group equals its own process id. With the default options it inherits the group of the test process, so the expected text is the value of `getpgrp()` followed by ` False`. With `new_process_group` set, the group must be the child's own id, so the text is the value of `pid()` followed by ` True`. Starting that second child directly gives me the handle, and with it the id to compare. This also confirms that `pid()` names the process that really runs. Sending an interrupt to a group would test the consequence more directly, but it could hit the test runner if the option ever broke.

None of these cases depends on timing. Each child does a small fixed amount of work and exits, and the parent either reads to end of file or waits for the exit before it looks at a file. All the temporary files live under `MakeTempDir`, and `UniqueFd` owns the opened descriptors, so an assertion that stops a test early leaks nothing. The assertions already in place keep their text and expected values.

@@ -1,10 +1,10 @@
 /*
  * Starts real programs through win::Process and compares what they print about themselves with
- * what the options asked for: arguments, directory, environment, streams and exit codes. Line
- * turns a command line into options, and Output starts them, drains the child's stdout and only
- * then waits for its end. Tests that need a stream of their own, or a child that is still running,
- * call Process::Start directly. Start failures arrive as exceptions, and the path search is
- * checked without starting anything.
+ * what the options asked for: arguments, directory, environment, streams, process group and exit
+ * codes. Line turns a command line into options, Argv does the same for a ready list of arguments,
+ * and Output starts them, drains the child's stdout and only then waits for its end. Tests that
+ * need a stream of their own, or a child that is still running, call Process::Start directly.
+ * Start failures arrive as exceptions, and the path search is checked without starting anything.
  */
 #include "platform/win/process.h"
 
@@ -44,12 +44,32 @@
   return o;
 }
 
+// The same for arguments that are already separate and must not be split again.
+ProcessOptions Argv(std::vector<std::string> argv) {
+  ProcessOptions o;
+  o.argv = std::move(argv);
+  return o;
+}
+
 TEST(Process, ArgumentsArriveAsTheWindowsRulesSplitThem) {
   // Python prints each argument in its quoted form, which doubles every backslash. The empty pair
   // of quotes stays an empty argument, backslashes before a space are literal, an escaped quote is
   // kept as a character, and two backslashes before the closing quote become one.
   std::string text = Output(Line(R"x(python3 -c "import sys; print(sys.argv[1:])" "a b" "" x\"y C:\dir\ "q\\")x"));
   EXPECT_EQ(text, R"(['a b', '', 'x"y', 'C:\\dir\\', 'q\\'])" "\n");
+}
+
+TEST(Process, ArgvIsPassedOnUnchanged) {
+  // The quotes and the backslashes before a quote would not survive the Windows rules. The word
+  // "sh" after the script becomes $0, so "$@" starts with the argument behind it.
+  ProcessOptions o = Argv({"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh", "a b", "", R"("quoted")", R"(end\\")"});
+  EXPECT_EQ(Output(o), "[a b]\n[]\n[\"quoted\"]\n[end\\\\\"]\n");
+
+  // The list counts only while the command line is empty.
+  o = Argv({"/bin/sh", "-c", "echo list"});
+  EXPECT_EQ(Output(o), "list\n");
+  o.command_line = R"(/bin/sh -c "echo line")";
+  EXPECT_EQ(Output(o), "line\n");
 }
 
 TEST(Process, WorkingDirectoryEnvironmentAndExitCode) {
@@ -106,6 +126,49 @@
   Process p = Process::Start(o);
   EXPECT_EQ(win::ReadAll(p.TakeStderr().get()), "/dev/null /dev/null");
   p.Wait();
+}
+
+TEST(Process, ExplicitStreamModesOverrideTheConsole) {
+  // The child reports on stdout where its descriptors 0 and 2 point.
+  ProcessOptions o = Line(
+      R"x(python3 -c "import os; print(os.readlink('/proc/self/fd/0'), os.readlink('/proc/self/fd/2'))")x");
+  // A shown console would pass on this process's streams.
+  o.std_in = Stdio::Null;
+  o.std_err = Stdio::Null;
+  EXPECT_EQ(Output(o), "/dev/null /dev/null\n");
+
+  // A hidden one would send them to /dev/null.
+  o.show_console = false;
+  o.std_in = Stdio::Inherit;
+  o.std_err = Stdio::Inherit;
+  std::string own_in = std::filesystem::read_symlink("/proc/self/fd/0").string();
+  std::string own_err = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(Output(o), own_in + " " + own_err + "\n");
+}
+
+TEST(Process, StreamsUseDescriptorsTheCallerOwns) {
+  auto dir = kxtest::MakeTempDir("fds");
+  kxtest::WriteFile(dir / "in", "hello\n");
+  win::UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  win::UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  ProcessOptions o = Line(R"(/bin/sh -c "read line; echo out:$line; echo err:$line >&2")");
+  o.std_in = win::StdStream::FromFd(in.get());
+  o.std_out = win::StdStream::FromFd(out.get());
+  o.std_err = Stdio::Stdout;
+  Process p = Process::Start(o);
+  EXPECT_FALSE(p.TakeStdin()) << "no pipe was asked for";
+  EXPECT_FALSE(p.TakeStdout()) << "no pipe was asked for";
+  EXPECT_TRUE(p.Wait());
+  EXPECT_EQ(p.ExitCode(), 0u);
+  EXPECT_EQ(kxtest::ReadFile(dir / "out"), "out:hello\nerr:hello\n");
+
+  // Both descriptors are still open here. The child shared the file offset, so this process goes
+  // on writing where the child stopped.
+  EXPECT_NE(::fcntl(in.get(), F_GETFD), -1);
+  EXPECT_EQ(::write(out.get(), "own\n", 4), 4);
+  EXPECT_EQ(kxtest::ReadFile(dir / "out"), "out:hello\nerr:hello\nown\n");
 }
 
 TEST(Process, StillActiveWhileRunningThenTerminated) {
@@ -132,6 +195,20 @@
   EXPECT_EQ(code, 128u + SIGTERM);
 }
 
+TEST(Process, NewProcessGroupIsTheChildsOwn) {
+  ProcessOptions o = Line(R"x(python3 -c "import os; print(os.getpgrp(), os.getpgrp() == os.getpid())")x");
+  // By default the child stays in the group of this process.
+  EXPECT_EQ(Output(o), std::to_string(::getpgrp()) + " False\n");
+
+  // Started directly, because the expected group is the id that the handle reports.
+  o.new_process_group = true;
+  o.std_out = Stdio::Pipe;
+  Process p = Process::Start(o);
+  const pid_t pid = p.pid();
+  EXPECT_EQ(win::ReadAll(p.TakeStdout().get()), std::to_string(pid) + " True\n");
+  EXPECT_TRUE(p.Wait());
+}
+
 TEST(Process, ChildInheritsOnlyItsStandardStreams) {
   // A descriptor opened without close-on-exec, as a careless library might.
   int leaky = ::open("/dev/null", O_RDONLY);
@@ -179,6 +256,12 @@
   ProcessOptions o = Line("shown-name \"one arg\"");
   o.program = (dir / "tool").string();
   EXPECT_EQ(Output(o), (dir / "tool").string() + "|one arg\n");
+
+  // The first entry of a ready list gives way to the program field too, and the quotes in the
+  // second one are ordinary characters.
+  ProcessOptions list = Argv({"shown-name", "one \"arg\""});
+  list.program = o.program;
+  EXPECT_EQ(Output(list), (dir / "tool").string() + "|one \"arg\"\n");
 }
 
 TEST(FindOnPath, SearchesEachDirectoryInOrder) {
